The parser tests never look at the byte a literal token carries, so a parser that emits the wrong literal still passes. Make a one-block parse succeed only if the tokens in the encoder's buffer rebuild the member, literals included, on top of any block-mode history. Also cover block-mode streams long enough to pass the end of the window, at compression levels 2 to -2, and with the narrow window at levels 0 and -2. Those cases should check the parsers' length and distance limits and whether repeats in much earlier members are found.

The weakness is in the loop of `parse` that reads tokens back. For a match it decodes length and distance, and the code after the loop later compares the copied bytes with the input. For a literal it records only an offset and a length of 1, then steps over the token byte without reading its value. The verification loop then skips any symbol whose distance is 0, so nothing connects a literal token to the input.

Take the two-byte member `x`, `x`, parsed as two literals. If the token bytes were `x`, `y`, the present code would produce two symbols of length 1. The offsets would add up to 2, the skip would pass over both symbols, and the test would succeed. With the new code the rebuilt output is `x`, `y`, the expected output is `x`, `x`, and the check fails with a wrong byte at stream offset 1.

The match check has a quieter limitation. It compares the input with itself: `all` is the history plus the original data, and a match is accepted when the source and target ranges in that array agree. That is sound as long as everything before the match was decoded correctly, but the literals are exactly the part that is not verified. Building the output from the symbols, as a decoder does, removes the assumption.

So I add the literal's byte to `Sym` and verify by reconstruction. The output starts as a copy of `history`, each literal appends its byte, and each match copies byte by byte from `distance` back in the output. The copy has to go byte by byte because a match may overlap its own target: at distance 1 the source of the second copied byte is the first copied byte.

I considered keeping the present loop and only adding a comparison for literals. That would be a smaller change, but it would leave two partial checks whose combination has to be argued about. A single comparison of rebuilt bytes with expected bytes covers literals, matches, gaps and a wrong total length together. It also makes the separate offset check unnecessary, because the rebuilt size must equal history plus member, and the number of consumed bytes is still compared with `data.size()`.

A match that reaches before the start of the stream needs care. The present code reports it and then guards its loop with `s.distance <= at`. In a rebuild such a match has no source at all, so continuing would index outside the output. I use a fatal assertion there, which leaves the checking helper at once and still names the offset of the bad match.

The signature of `parse` is awkward too. With a `consumed_out` pointer it returns an empty vector, and a caller who only wants to pass `history` has to write `0, nullptr` first. These are two operations: packing a member and getting the count of consumed bytes, and parsing a complete member into verified symbols. I separate them into `pack` and `parse`. The early-stop case then simply compares the result of `pack(b, parser, 100)` with 96, and the block-mode case passes `m` directly as its history.

The 96 itself does not change. A full group of eight literals takes nine token bytes, so after eleven groups the count is 99, which is below 100, and a twelfth group begins. After twelve groups the count is 108, the encoder asks to stop before the thirteenth, and 12 times 8 literals is 96.

With `parse` verifying everything, longer streams become cheap to test. As far as I know no present case sets `codecSettings.level`, which still has to be confirmed. The level chooses the search limits, and the header says that levels from 0 up are parsed lazily and those below greedily. I therefore add a parameterised fixture over levels 2, 1, 0, -1 and -2 with the normal window, plus levels 0 and -2 with the narrow one. The settings are applied before the first parse of each test, after the base `SetUp` has reset the parser, because the limits are probably taken when the state is primed.

Members of 9000 bytes are a deliberate choice. In the worst case every byte is a literal, which gives 9000 token bytes plus 1125 flag bytes, 10125 in all. A match of three or more bytes never costs more than the literals it replaces, so no input of that size exceeds this figure. That the token buffer holds it in one block still has to be checked, but if it did not, the consumed count would differ and the parse would fail visibly.

The first stream has 16 members of random bytes drawn from 16 values. There are only 4096 different three-byte strings over such an alphabet, so a member of 9000 bytes must contain repeats, and the parsers get many short competing matches. The 144000 bytes in total go past the window size of 131072, so the window has to slide while block mode carries it. Having fewer symbols than input bytes shows that matches were taken at all, and the rebuild shows that they are right.

The second stream repeats seven members of full-range random bytes three times. A repeat lies 7 times 9000, that is 63000 bytes, behind its copy. That is within the normal limit of 64507 and beyond the narrow limit of 31739. From the eighth member on, the wide window must therefore show a match at exactly 63000, while the narrow window must not. In the first seven members nobody can have such a match, because less than 63000 bytes precede any position. The fifteenth member starts at 126000 and ends at 135000, so the requirement also holds across the end of the window.

Both streams check the general limits on each symbol: at most `LZ_LAZY_MAX_MATCH` bytes for the lazy parser, at most `LZ_MAX_COMPARE` for the greedy one, and the distance limit of the chosen window. I do not compare the number of symbols between levels. A deeper search usually gives fewer symbols, but nothing guarantees that for a given input, so such a check would be fragile.

One more thing has to change because of the longer streams. In memory mode the coded bytes stay in the output buffer, and 21 members of incompressible data add up to at least about 63000 coded bytes even though only a third of them are fresh in the wide window. The header describes `huff_clear_output` as the start of a member, so `pack` calls it before each one, and the result does not depend on whether the parser's own start empties the buffer. The tokens are in a separate buffer, so reading them back after the member is unaffected.

@@ -2,6 +2,7 @@
 // read back from the encoder's token buffer after a one-block member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
   uint32_t offset;    // input offset the symbol stands at
   uint32_t length;    // 1 for a literal
   uint32_t distance;  // 0 for a literal
+  uint8_t literal;    // the byte of a literal, 0 for a match
 };
 
 enum Parser { Lazy, Greedy };
@@ -55,23 +57,53 @@
     lz_reset();
   }
 
-  // Parses data as one member (it must fit one block) and answers its symbols.
-  // `history`: the bytes of earlier block-mode members that matches may reach.
-  std::vector<Sym> parse(const Bytes& data, Parser parser, uint32_t limit = 0,
-                         uint32_t* consumed_out = nullptr, const Bytes& history = {}) {
+  // Packs data as one member and answers the input bytes taken: fewer than all
+  // when the block reaches `limit` token bytes (0: what the buffer holds); the
+  // block has then gone out and its tokens are gone.
+  uint32_t pack(const Bytes& data, Parser parser, uint32_t limit = 0) {
+    huff_clear_output();
     IoFile* in = io_open(dir.put("in", data).c_str(), IO_MODE_READ);
     transfer.input = in;
     const uint32_t block_limit = static_cast<uint32_t>(codec_buffer_size()) - 20;
     huff_configure(limit != 0 ? limit : block_limit, 1, nullptr);
     const int32_t size = static_cast<int32_t>(data.size());
-    uint32_t consumed = parser == Lazy ? lz_pack_lazy(size) : lz_pack_greedy(size);
+    const uint32_t consumed = parser == Lazy ? lz_pack_lazy(size) : lz_pack_greedy(size);
     io_close(in);
-    if (consumed_out != nullptr) {
-      *consumed_out = consumed;
-      return {};  // stopped early: the block went out and its tokens are gone
-    }
-    EXPECT_EQ(consumed, data.size());
-
+    return consumed;
+  }
+
+  // Parses data as one member (it must fit one block), checks that the symbols
+  // rebuild it and answers them.
+  // `history`: the bytes of earlier block-mode members that matches may reach.
+  std::vector<Sym> parse(const Bytes& data, Parser parser, const Bytes& history = {}) {
+    EXPECT_EQ(pack(data, parser), data.size());
+    std::vector<Sym> syms = read_symbols();
+    expect_rebuilds(syms, data, history);
+    return syms;
+  }
+
+  // Decodes the symbols behind `history`, which must give exactly `data`.
+  static void expect_rebuilds(const std::vector<Sym>& syms, const Bytes& data,
+                              const Bytes& history) {
+    Bytes expected = history;
+    append(expected, data);
+    Bytes out = history;
+    for (const Sym& s : syms) {
+      if (s.distance == 0) {
+        out.push_back(s.literal);
+        continue;
+      }
+      ASSERT_LE(s.distance, out.size()) << "match before the data at " << s.offset;
+      // Byte by byte: a match may overlap what it produces.
+      for (uint32_t i = 0; i < s.length; i++) out.push_back(out[out.size() - s.distance]);
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "wrong byte at stream offset " << (wrong - out.begin());
+  }
+
+  // The symbols of the latest block, from the encoder's token buffer.
+  static std::vector<Sym> read_symbols() {
     std::vector<Sym> syms;
     const uint8_t* t = huffEncoder.tokens;
     const uint8_t* end = huffEncoder.write;
@@ -88,25 +120,12 @@
         uint32_t len = t[0] + 256u - HUFF_LENGTH_BIAS;
         uint32_t p = (static_cast<uint32_t>(t[1]) << 8) | t[2];
         t += 3;
-        syms.push_back({offset, len, p + 1});
+        syms.push_back({offset, len, p + 1, 0});
         offset += len;
       } else {
-        syms.push_back({offset, 1, 0});
+        syms.push_back({offset, 1, 0, *t});
         t++;
         offset += 1;
-      }
-    }
-    EXPECT_EQ(offset, consumed);
-    Bytes all = history;
-    append(all, data);
-    const uint32_t base = static_cast<uint32_t>(history.size());
-    for (const Sym& s : syms) {
-      if (s.distance == 0) continue;
-      // Every match copies what is really there.
-      const uint32_t at = base + s.offset;
-      EXPECT_LE(s.distance, at) << "match before the data at " << s.offset;
-      for (uint32_t i = 0; i < s.length && s.distance <= at; i++) {
-        EXPECT_EQ(all[at + i], all[at + i - s.distance]) << s.offset;
       }
     }
     return syms;
@@ -297,6 +316,70 @@
   }
 }
 
+struct LevelCase {
+  int level;  // from 0 up parsed lazily, below greedily
+  int narrow;
+};
+
+// Block-mode streams longer than the window, at every compression level.
+class Levels : public LzTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // No member of this size needs more than 10125 token bytes: one block.
+  static constexpr uint32_t kMember = 9000;
+
+  void SetUp() override {
+    LzTest::SetUp();
+    codecSettings.level = GetParam().level;
+    codecSettings.narrowWindow = GetParam().narrow;
+    codecSettings.blockMode = 1;
+  }
+
+  // Parses the next member of the stream and checks the limits of its matches.
+  std::vector<Sym> parse_next(const Bytes& member) {
+    const Parser parser = GetParam().level >= 0 ? Lazy : Greedy;
+    const uint32_t longest = parser == Lazy ? LZ_LAZY_MAX_MATCH : LZ_MAX_COMPARE;
+    const uint32_t farthest = GetParam().narrow ? LZ_MAX_DISTANCE_NARROW : LZ_MAX_DISTANCE;
+    auto syms = parse(member, parser, stream);
+    for (const Sym& s : syms) {
+      EXPECT_LE(s.length, longest) << "at " << s.offset;
+      EXPECT_LE(s.distance, farthest) << "at " << s.offset;
+    }
+    append(stream, member);
+    return syms;
+  }
+
+  Bytes stream;  // the members parsed so far
+};
+
+// Sixteen byte values only: short matches everywhere, many candidates for each.
+TEST_P(Levels, ShortMatchesRebuildTheStream) {
+  for (uint32_t i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    const auto syms = parse_next(random_bytes(kMember, 100 + i, 16));
+    EXPECT_LT(syms.size(), size_t{kMember});  // some symbols are matches
+  }
+}
+
+// Seven random members over and over: a repeat lies 63000 bytes back, which
+// the wide window reaches, also after it has slid, and the narrow one does not.
+TEST_P(Levels, RepeatsOfEarlierMembers) {
+  const uint32_t back = 7 * kMember;
+  for (uint32_t i = 0; i < 21; i++) {
+    SCOPED_TRACE(i);
+    const auto syms = parse_next(random_bytes(kMember, 100 + i % 7));
+    bool reached = false;
+    for (const Sym& s : syms) {
+      if (s.distance == back) reached = true;
+    }
+    EXPECT_EQ(reached, i >= 7 && GetParam().narrow == 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Levels,
+                         ::testing::Values(LevelCase{2, 0}, LevelCase{1, 0}, LevelCase{0, 0},
+                                           LevelCase{-1, 0}, LevelCase{-2, 0}, LevelCase{0, 1},
+                                           LevelCase{-2, 1}));
+
 TEST_F(LzTest, BlockModeCarriesTheWindow) {
   Bytes m = random_bytes(3000, 9);
   codecSettings.blockMode = 1;
@@ -304,7 +387,7 @@
   EXPECT_EQ(lzState.carried_pos, 3000u);
   // The same bytes again: matches reach into the previous member, except
   // from window position 0, which is no match source.
-  auto second = parse(m, Lazy, 0, nullptr, m);
+  auto second = parse(m, Lazy, m);
   ASSERT_GE(second.size(), 2u);
   EXPECT_EQ(second[0].length, 1u);
   EXPECT_EQ(second[1].length, 254u);
@@ -330,11 +413,9 @@
     lz_reset();
     parse(a, parser);
     ASSERT_EQ(lzState.carried_pos, 500u);
-    uint32_t consumed = 0;
     // A block limit of 100 token bytes: all literals, so the encoder asks to
     // stop when the thirteenth group of eight would begin.
-    parse(b, parser, 100, &consumed);
-    EXPECT_EQ(consumed, 96u);
+    EXPECT_EQ(pack(b, parser, 100), 96u);
     EXPECT_EQ(lzState.carried_pos, 500u);
     // The next member starts afresh; its matches are sound.
     auto syms = parse(b, parser);
